The tests check the COPY text form only as a string: one value goes through the escaping and the result is compared with expected characters. No PostgreSQL server reads that form, so a value that arrives changed or turns into Null would go unnoticed. We want the table with every type copied into a second table through COPY, its Null row included, and found equal there. The table should also gain text holding the COPY delimiters, text that spells the Null marker, empty text and empty bytea. The string checks should cover the marker, appending and empty values too.

The COPY side of these tests stops at string comparison. The one CopyText case passes a text with a tab, a newline, a backslash and a carriage return to appendCopyText and compares the line with the two-character escapes. That shows the function writes what the test's author expects, but not that a server turns the line back into the same value. The opening comment says the same: the real table is read whole and through a cursor, and writing it back is not mentioned.

The nearest existing test is ValuesSurviveTheTextFormIntoPostgreSQL, and its comment says it covers what the transfers rely on when they write literals. COPY is a different route with its own rules. Fields are split at tabs, rows at newlines, backslash sequences are undone before the column type sees the text, and a bare \N means Null. A value can be fine as a quoted literal and still go wrong here. The header of the PostgreSQL backend describes copyIn as being there for the transfers, so this route deserves a check against a real server.

I add a test to the PgColumns fixture that creates copied with LIKE every_type, reads every_type with execute, and feeds both rows to copyIn. Each non-Null field is its toText passed through appendCopyText, each Null field is a bare \N, and tabs and a final newline frame the line. LIKE keeps the column types and their modifiers, so checkRecordset can judge the copy by the same expectations, metadata included.

The alternative is a handful of hand-written COPY lines with a count per column, in the manner of the literal test. I prefer the whole table, because then every column type goes through and a type added to the entries later is covered without further work. It also puts many fields on one line, so an unescaped tab shifts the columns and fails loudly instead of slipping past a one-column check.

The source rows must come from execute and not from openRecordset. A cursor record set fetches its rows in chunks over the same connection, and that connection is busy while a COPY is running. The backend header says execute reads the whole result at once, so the producer can walk rs safely. The producer appends one line per call and returns false once rs is at eof. What it appended in that last call is still sent, so the Null row is not lost, and copyIn should report 2 stored rows.

Take the text \N as an example. Through appendCopyText the backslash is doubled, so the field is \\N, and COPY reads that as the two characters \N. If the doubling were missing, the field would be exactly the Null marker and the value would silently become Null. The present CopyText input has a backslash before a d, so it exercises the doubling but does not name this trap. One new string check pins \\N, and a new text column takes the same value to the server and back.

Empty values are the other side of that trap. An empty text gives an empty field, which COPY's text format stores as an empty string and not as Null. The string check starts with a line holding 1 and a tab, appends a\b to get a\\b after them, then adds a tab and an empty value and expects nothing more. That also pins that appendCopyText keeps what the line already holds. An empty bytea has the text form \x, which must arrive as zero bytes, so it gets a column as well.

The new entries go after integer[], at the end of columnCases, so the columns already there keep their positions. They are ordinary entries, so the tests that read the table with execute and through a cursor should pick them up too. The delimiter text is the one the CopyText case already uses, written as an E'' literal for the server. The comment above the entry struct says one column per type. That does not fit three more text columns and another bytea one, so I reword it.

Reading back through checkRecordset compares client values only, and a difference lost in the conversion to a Variant would not show. I therefore also ask the server for the rows of every_type that are missing from copied, using EXCEPT, and expect 0. EXCEPT treats two Nulls as the same, so the Null row takes part. A plain equality join would leave it out.

Two things depend on the session. The timestamptz text form carries no offset, so it comes back as the same instant only because reading and copying share one connection and hence one time zone. Money relies on the server accepting the plain decimal text form, which variant.h promises for toText. The test expects both to hold, and neither needs a special case in the producer.

@@ -1,6 +1,7 @@
 // Column types and values: the ADO numbers and variants PostgreSQL columns
 // arrive as, first from text alone, then over a real table with every type,
-// read both whole (Execute) and through a cursor (record set Open).
+// read both whole (Execute) and through a cursor (record set Open), and
+// written back to the server through COPY.
 
 #include <gtest/gtest.h>
 
@@ -142,7 +143,25 @@
     EXPECT_EQ(line, "a\\tb\\nc\\\\d\\re");
 }
 
-// One column per type; row 1 holds the value, row 2 Null everywhere.
+// A bare \N is Null to COPY, so text that spells it must not go out as it is.
+TEST(CopyText, TextThatSpellsTheNullMarkerStaysText) {
+    std::string line;
+    db::appendCopyText(line, "\\N");
+    EXPECT_EQ(line, "\\\\N");
+}
+
+// The line is built field by field: what it holds already stays untouched, and an empty value adds
+// nothing, which COPY reads as the empty text.
+TEST(CopyText, AppendsToTheFieldsAlreadyThere) {
+    std::string line = "1\t";
+    db::appendCopyText(line, "a\\b");
+    EXPECT_EQ(line, "1\ta\\\\b");
+    line += '\t';
+    db::appendCopyText(line, "");
+    EXPECT_EQ(line, "1\ta\\\\b\t");
+}
+
+// One column per entry, some types more than once; row 1 holds the value, row 2 Null everywhere.
 struct ColumnCase {
     std::string type;    // SQL type
     std::string literal; // SQL literal of row 1
@@ -193,6 +212,12 @@
         {"interval", "'1 day 2 hours'", 203, std::string("1 day 02:00:00")},
         {"jsonb", "'{\"a\": [1, 2]}'", 203, std::string("{\"a\": [1, 2]}")},
         {"integer[]", "'{1,2,3}'", 203, std::string("{1,2,3}")},
+        // Values that COPY could mistake: its delimiters, its Null marker as text, and empty
+        // values, which are not Null.
+        {"text", "E'a\\tb\\nc\\\\d\\re'", 203, std::string("a\tb\nc\\d\re")},
+        {"text", "E'\\\\N'", 203, std::string("\\N")},
+        {"text", "''", 203, std::string()},
+        {"bytea", "'\\x'::bytea", 205, db::Bytes{}},
     };
 }
 
@@ -268,6 +293,35 @@
     checkRecordset(*rs, "cursor");
 }
 
+TEST_F(PgColumns, ValuesSurviveCopyIntoPostgreSQL) {
+    // The same columns, filled from every_type through COPY, must hold the same two rows.
+    pgtest::exec(*pg, "CREATE TABLE copied (LIKE every_type)");
+    // Execute holds the whole result, so its rows can be read while the COPY has the connection.
+    auto rs = pg->execute("SELECT * FROM every_type ORDER BY c0 NULLS LAST");
+    ASSERT_TRUE(rs);
+    // One line per call; the line of the call that returns false is still sent.
+    const long long stored = pg->copyIn("COPY copied FROM STDIN", [&](std::string& chunk) {
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            if (i) chunk += '\t';
+            const auto& value = rs->value(i);
+            if (value.isNull())
+                chunk += "\\N";
+            else
+                db::appendCopyText(chunk, value.toText());
+        }
+        chunk += '\n';
+        rs->moveNext();
+        return !rs->eof();
+    });
+    EXPECT_EQ(stored, 2);
+    // The server compares first: EXCEPT takes Nulls as equal, so the Null row counts too.
+    EXPECT_EQ(pgtest::scalar(*pg, "SELECT count(*) FROM (SELECT * FROM every_type EXCEPT SELECT * FROM copied) AS missing"),
+              "0");
+    auto copied = pg->execute("SELECT * FROM copied ORDER BY c0 NULLS LAST");
+    ASSERT_TRUE(copied);
+    checkRecordset(*copied, "copy");
+}
+
 TEST_F(PgColumns, ValuesSurviveTheTextFormIntoPostgreSQL) {
     // Each value's text form, cast back to the column's type, is the value
     // the server holds: what the transfers rely on when they write literals.
